The edit box discards its undo history when no typing or pasting calls for it. Undoing a long paste can throw away the redo step it has just created, along with the undo steps still left. Text that the program sets also brings the limit closer, so the operator's first keystroke afterwards may be impossible to undo. An undo should leave the remaining steps usable, and in an ordinary editable box, setting the text should start the count afresh. When the history is discarded, a selection made backwards should keep its cursor at the front. Memory must stay bounded.

`boundUndoHistory` runs on every `textChanged` and treats each one as an edit that grew Qt's history. It adds the length before and the length after to `charactersSinceReset_`, increments `editsSinceReset_`, and falls through to the reset once it reaches 100 edits or 65536 characters. The signal also fires for changes that add nothing to the history. An undo only moves back through steps already recorded, and `setText` clears the history altogether. Both are charged as if they were typed.

The undo case hurts most. Suppose the operator pastes 40000 characters into an empty box. The count becomes 0 + 40000, which is below `charactersKept`. Undoing the paste adds 40000 + 0, so the count reaches 80000, the condition fails, and `setText(text())` runs. The redo step that the undo has just produced is gone. The same happens with short texts: if 99 changes have been counted, the next undo is number 100 and takes all the remaining undo steps with it.

The set case is quieter. If the program sets a different short text 99 times, `editsSinceReset_` stands at 99 although Qt's history is empty. The operator then types one character, the counter reaches 100, and that keystroke cannot be undone. With the new lines each set puts both counters back to zero, so the keystroke counts as edit number 1 and stays undoable, provided the text is short enough for the character limit.

I want to recognise these changes from what Qt already reports. A new edit discards everything that could be redone, so if `isRedoAvailable()` is true inside the slot, the change was an undo, or a redo with more steps to follow. Neither records anything, so the slot can return with the counters untouched. In the paste example the count stays at 40000 after the undo, and the redo step survives. `lengthBeforeEdit_` still has to be updated before that return, otherwise the next real edit would be charged with the wrong previous length.

A redo that reaches the newest step leaves nothing more to redo, and in the slot it looks just like a fresh edit made after an undo. I keep charging it. In the example the redo restores the 40000 characters, and the count then reaches 80000 and starts a new history. That errs on the side of memory, and the text itself is right. Subtracting the charge on each undo is tempting, but a partial redo gives the same answer from `isRedoAvailable()`, so the subtraction could go in the wrong direction and the count would stop being an upper bound.

For a set text the test is that Qt offers neither an undo nor a redo. That answer is reliable only in an editable box with normal echo. A read-only edit denies undo whatever it has recorded, and a password echo mode can deny it after a deletion. If I trusted the answer there, I would zero the counters while the history still held characters, and the memory limit would leak. `historyEmpty` therefore returns false in those modes and the old counting applies, which can only reset too early.

I leave the charge for a real edit as it is, both lengths in full. Comparing the two texts would give a smaller figure, but the existing comment explains why that fails: pasting the same text over itself records every character twice while the texts show no difference. It follows that a keystroke in a very long text still reaches the limit quickly. Changing that would need to know what was selected before the edit, which is a separate question.

The reset has a related flaw. The comment promises that text, cursor and selection stay, but `setSelection(selectionStart, selectionLength)` always leaves the cursor at the end of the selection. With characters 2 to 5 selected backwards, the cursor is at 2 before the reset and at 5 after it, so extending with Shift and an arrow key would move the wrong end. When the saved `cursor` equals `selectionStart`, I select from the far end with a negative length, `setSelection(5, -3)`, which Qt accepts and which leaves the cursor at 2.

Tests should pin down the three cases with their values. After a paste of 40000 characters and an undo, `isRedoAvailable()` must be true and `redo()` must bring the text back. After 99 different set texts and one typed character, `isUndoAvailable()` must be true. A run of 100 short typed edits must still end with an empty history, so that the limit is shown to hold. The backward selection is harder to reach through the keyboard, because a reset rarely coincides with a selection once undo no longer triggers it.

@@ -16,6 +16,15 @@
 constexpr int editsKept = 100;
 constexpr qsizetype charactersKept = 65536;
 
+// Whether Qt holds no step to undo or redo, as right after the text was set. A read-only edit or one with
+// a hidden text may deny an undo whatever is recorded: the answer is then no, and the counting goes on.
+bool historyEmpty(const QLineEdit& edit)
+{
+    if (edit.isReadOnly() || edit.echoMode() != QLineEdit::Normal)
+        return false;
+    return !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* owner)
@@ -26,7 +35,7 @@
     readLeftToRight();
     resize(121, height());
     fitHeightToFont();
-    // Every change, typed or set, so that the length before the next edit is known.
+    // Every change, typed, undone or set, so that the length before the next edit is known.
     connect(this, &QLineEdit::textChanged, this, &TEdit::boundUndoHistory);
 }
 
@@ -40,13 +49,24 @@
 }
 
 // A fresh history now and then keeps the memory bounded for as long as the operator types and pastes;
-// text, cursor and selection stay.
+// text, cursor and selection stay. Only what may have added to the history counts.
 void TEdit::boundUndoHistory(const QString& changed)
 {
+    const qsizetype lengthBefore = lengthBeforeEdit_;
+    lengthBeforeEdit_ = changed.size();
+    // Setting the text has already given a fresh history.
+    if (historyEmpty(*this)) {
+        editsSinceReset_ = 0;
+        charactersSinceReset_ = 0;
+        return;
+    }
+    // A new edit discards every step to redo. Where one is left, this was an undo, or a redo with more to
+    // follow: it recorded nothing, and a reset would take the steps the operator is going through.
+    if (isRedoAvailable())
+        return;
     // At most the text before and the text after: what the two texts share tells nothing, as a paste of
     // the same text over itself records every character twice.
-    charactersSinceReset_ += lengthBeforeEdit_ + changed.size();
-    lengthBeforeEdit_ = changed.size();
+    charactersSinceReset_ += lengthBefore + changed.size();
     if (++editsSinceReset_ < editsKept && charactersSinceReset_ < charactersKept)
         return;
     editsSinceReset_ = 0;
@@ -57,7 +77,10 @@
     const int selectionStart = this->selectionStart();
     const int selectionLength = int(selectedText().size());
     setText(text());
-    if (selectionLength > 0)
+    // The cursor ends where the selection does: one made backwards is made backwards again.
+    if (selectionLength > 0 && cursor == selectionStart)
+        setSelection(selectionStart + selectionLength, -selectionLength);
+    else if (selectionLength > 0)
         setSelection(selectionStart, selectionLength);
     else
         setCursorPosition(cursor);
